Some of the mesh tests pass even when the result they look at is wrong. In the cleaning test, the vertex that gets split is entirely zero, so a copy that was never filled in looks correct, and the contents of the vertices split off a back-to-back face are not compared at all. In the optimise test, a face remap unrelated to the reordered triangles can pass. The attribute table test cannot notice ranges written beyond the room the caller gave. Please make these checks fail on such results, without weakening any existing check.

The common problem is that the tests compare a result with something that a broken implementation would also produce. The calls are made and the assertions run, but the data gives them nothing to catch. I want each affected check to depend on a value that only a correct result can have, while the expected behaviour stays as the mesh interface already describes it.

The bow-tie case is the clearest example. The vertex setup copies only positions, and `pts[0]` is (0, 0, 0). `DxMeshCreate` hands out zeroed vertices, so vertex 0 is 28 zero bytes. The later check compares vertex 5 of the cleaned mesh with `v[0]` byte by byte, and its comment says that normal and payload must be carried too. If `DxMeshClean` grew the vertex buffer and forgot to fill the new slot, vertex 5 would probably be zero as well, and `memcmp` would return 0. With a normal z of 1 and a tag of `i + 1`, vertex 0 has a tag of 1, so the same unfilled slot differs and the check fails.

I prefer giving the vertices a payload to moving the shared point away from the origin. A different position would expose an unfilled slot, but not a copy that carries the position alone, and that is precisely what the comment promises to rule out. Adjacency is built from positions, so the normals and tags do not change which faces are joined. Next to that check I also compare the first five vertices with the source, because new vertices are meant to be appended and the existing ones should stay as they were.

The back-to-back case checks the vertex count and the indices {0, 1, 2, 5, 6, 7}, but not what vertices 5, 6 and 7 contain. The second face is wound 0, 2, 1, so these three must be copies of source vertices 0, 2 and 1 in that order. An implementation that copied 0, 1 and 2 would silently flip the face and still satisfy the index list. Looking up the source through `twice[3 + k]` fixes the order: for k = 1 the expected tag is 3, the one of vertex 2, and a copy of vertex 1 would have a tag of 2.

The remap check in the optimise test is circular. It maps the neighbours in `adjOut` back through `faceRemap` and compares them with `adjacency` at the remapped face. Suppose the triangles are reordered, but `faceRemap[f]` is simply `f` and `adjOut` is a plain copy of `adjacency`. Both sides then read the same entry and the assertion holds for every slot, although the remap is wrong. Nothing in that comparison looks at the index buffer.

To break the circle, I compare each corner of a new face, taken through `vertexRemap`, with the same corner of the old face that `faceRemap` names. In the identity example this fails at the first face that has moved. `vertexRemap` is already tied to the tags just above, so it is a sound basis. The comparison is slot by slot, which matches the existing comment that a face's corners are not rotated. Sorting the corners first would be more lenient, but it would also accept a flipped face.

The short attribute table call reuses `r`, which still holds both ranges from the full call. If the function ignored its limit of 1 and wrote the second range again, `r[1]` would not change, so even inspecting it afterwards would prove nothing. I use a fresh array of two entries filled with 77. With a limit of 1, the first entry must equal `r[0]` and the second must still hold 77. With a limit of 0, both must still hold 77. The returned count is 2 in both cases, so the existing expectation is kept.

A byte comparison suits the ranges, since `DxAttributeRange` is five `u32` fields and has no padding. The array keeps room for both ranges, so an implementation that overruns the limit fails the assertion instead of damaging the stack. These expectations follow from the documented behaviour of the mesh functions, so I expect them to hold for the program as it stands.

@@ -193,8 +193,13 @@
     DxMesh* m = DxMeshCreate(2, 5, OPTIONS, STRIDE);
     Vertex* v = reinterpret_cast<Vertex*>(DxMeshVertices(m));
     const float pts[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
-    for (u32 i = 0; i < 5; ++i)
+    for (u32 i = 0; i < 5; ++i) {
         std::memcpy(v[i].p, pts[i], 12);
+        // A new mesh is zeroed and vertex 0 lies at the origin. Without a normal and a tag, a copy
+        // of it that was never filled in would look right.
+        v[i].n[2] = 1.0f;
+        v[i].tag = float(i + 1);
+    }
     // The faces share vertex 0 but no edge, so no walk across neighbours leads from one to the
     // other; that makes the vertex a bow tie.
     const u32 idx[6] = {0, 1, 2, 0, 3, 4};
@@ -210,6 +215,8 @@
     EXPECT_EQ(DxMeshIndices(c)[3], 5u);
     // The copy must carry the whole vertex, normal and payload included, not just the position.
     EXPECT_EQ(std::memcmp(&reinterpret_cast<const Vertex*>(DxMeshVertices(c))[5], &v[0], STRIDE), 0);
+    // The five source vertices stay in front of it as they were.
+    EXPECT_EQ(std::memcmp(DxMeshVertices(c), v, 5 * STRIDE), 0);
     DxMeshRelease(c);
     // The same three vertices wound both ways.
     const u32 twice[6] = {0, 1, 2, 0, 2, 1};
@@ -221,6 +228,11 @@
     // longer used by a face but still count, as cleaning doesn't compact.
     EXPECT_EQ(DxMeshGetVertexCount(c), 8u);
     EXPECT_EQ(std::vector<u32>(DxMeshIndices(c), DxMeshIndices(c) + 6), (std::vector<u32>{0, 1, 2, 5, 6, 7}));
+    // The second face is wound 0, 2, 1, so 5, 6 and 7 must be copies of those vertices in that
+    // order. Copies of 0, 1, 2 would flip the face under the same indices.
+    const Vertex* cv = reinterpret_cast<const Vertex*>(DxMeshVertices(c));
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(std::memcmp(&cv[5 + k], &v[twice[3 + k]], STRIDE), 0) << k;
     DxMeshRelease(c);
     // Only faces 0 and 1 exist, so an adjacency entry of 7 is refused rather than followed.
     adj[0] = 7;  // no such face
@@ -278,6 +290,11 @@
                 // rotated.
                 const u32 g = adjOut[3 * f + k], old = adjacency[3 * faceRemap[f] + k];
                 ASSERT_EQ(g == DX_MESH_NONE ? DX_MESH_NONE : faceRemap[g], old);
+                // That alone holds for any numbering on which adjOut and faceRemap agree, even one
+                // that has nothing to do with the triangles. So the corners of the new face must
+                // also be those of the old face that faceRemap names.
+                ASSERT_EQ(vertexRemap[DxMeshIndices(o)[3 * f + k]], DxMeshIndices(m)[3 * faceRemap[f] + k])
+                    << size << ": " << f << "," << k;
             }
         // Vertices in first-use order.
         u32 next = 0;
@@ -318,9 +335,16 @@
     EXPECT_EQ(r[1].vertexStart, 3u);
     EXPECT_EQ(r[1].vertexCount, 3u);
     EXPECT_EQ(reinterpret_cast<const Vertex*>(DxMeshVertices(o))[0].p[0], 2.0f);
-    // With room for one entry the call still returns the full count, so a caller can learn the
-    // size it needs.
-    EXPECT_EQ(DxMeshGetAttributeTable(o, r, 1), 2u);
+    // With room for no entry or for one the call still returns the full count, so a caller can
+    // learn the size it needs. Entries past the given room must be left alone. r already holds
+    // both ranges and would hide such a write, so each call gets a fresh array.
+    const DxAttributeRange untouched = {77, 77, 77, 77, 77};
+    for (u32 max : {0u, 1u}) {
+        DxAttributeRange few[2] = {untouched, untouched};
+        EXPECT_EQ(DxMeshGetAttributeTable(o, few, max), 2u) << max;
+        for (u32 i = 0; i < 2; ++i)
+            EXPECT_EQ(std::memcmp(&few[i], i < max ? &r[i] : &untouched, sizeof(few[i])), 0) << max << "," << i;
+    }
     DxMeshRelease(o);
     EXPECT_EQ(DxMeshOptimize(m, 0x08000000, nullptr, nullptr, nullptr, nullptr), nullptr);  // strips: not provided
     // Unlike DX_MESH_NONE, an index past the last vertex (8) is an error, not a removed face.
